The format check tests only read candidates through the volume's reader, although the scan can lend a check bytes it already holds. Cover lent bytes too, for part of the disk and for the whole of it: results must match, and a fully lent disk must not be read again.

The helper `run` builds a `CandidateBytes` over a `MemoryReader`, resets it to the start of the disk and calls the check, so every byte a check sees through it comes from the reader. `CandidateBytes` has a second source, though: `lend` hands it bytes the caller already holds, and its contract says that what lies inside them is not read again. The carving scan probably depends on this for its current block. A mistake in how a window is taken from lent memory could change a file's length or outcome, and tests that go through `run` as it stands would not notice.

I give `run` a third parameter, `lent`, which defaults to 0. Existing calls therefore lend nothing and behave as they do now. A separate helper would repeat the reset and the limit, and the comparison is only meaningful if those are identical in both runs. The lend comes before the reset because the lent bytes belong to the volume and not to one candidate, and they stay valid until the next lend.

Two lent lengths matter. The first ends one sector past the sector boundary at or below the middle of the sample, so a check that walks the whole file has to go from lent bytes to bytes from the reader. A sample of 3000 bytes gives 1500 / 512 = 2 whole sectors plus one, or 1536 bytes lent; a sample of 1000 bytes gives 512, so the lent part is never empty. The second length is the whole disk. With the present helper both samples can only be checked with nothing lent.

The test compares `outcome`, `length`, `extension` and `walked` with those of a plain run on the same disk, so it needs no table of expected values and makes no claim about which formats are walked. For the fully lent disk it also requires `bytesRead` to stay where it was. Without that, the test would still pass if `lend` were ignored and everything came from the reader. I don't make this demand for the partial case, because reads past the lent part are legitimate there and their number depends on the read-ahead.

@@ -38,8 +38,10 @@
     return reader;
 }
 
-CheckResult run(const FormatCheck& check, test::MemoryReader& reader) {
+// The check's result on the disk, its first `lent` bytes handed over as held already.
+CheckResult run(const FormatCheck& check, test::MemoryReader& reader, std::int64_t lent = 0) {
     CandidateBytes bytes(reader);
+    if (lent > 0) bytes.lend(reader.disk.data(), 0, lent);
     bytes.reset(0, static_cast<std::int64_t>(reader.disk.size()));
     return check.check(bytes);
 }
@@ -95,6 +97,24 @@
     }
 }
 
+TEST_F(FormatCheckTest, LentBytesGiveTheResultOfReadOnes) {
+    for (const Sample& sample : samples) {
+        const CheckResult read = run(*sample.check, *sample.disk);
+        // Lent up to a sector near the sample's middle, then the whole disk.
+        const std::int64_t part = static_cast<std::int64_t>(sample.bytes.size()) / 2 / kSectorSize * kSectorSize + kSectorSize;
+        const std::int64_t all = static_cast<std::int64_t>(sample.disk->disk.size());
+        for (const std::int64_t lent : {part, all}) {
+            const std::int64_t readBefore = sample.disk->bytesRead;
+            const CheckResult result = run(*sample.check, *sample.disk, lent);
+            EXPECT_EQ(result.outcome, read.outcome) << sample.name << ", lent " << lent;
+            EXPECT_EQ(result.length, read.length) << sample.name << ", lent " << lent;
+            EXPECT_TRUE(result.extension == read.extension) << sample.name << ", lent " << lent;
+            EXPECT_EQ(result.walked, read.walked) << sample.name << ", lent " << lent;
+            if (lent == all) EXPECT_EQ(sample.disk->bytesRead, readBefore) << sample.name;
+        }
+    }
+}
+
 TEST_F(FormatCheckTest, ACutFileIsNeverPassedShorterThanItClaims) {
     for (const Sample& sample : samples) {
         const std::size_t half = sample.bytes.size() / 2;
